Several checks in the routine tests pass even when the routine under test is wrong. The date sweep stops before any day of the year 9999, although the planner's calendar runs to the end of that year. An edge colour passes with less contrast than was asked of `edgeFor`, and a needless edge passes unnoticed. Category labels in the table are never compared directly, near-miss labels are thinly covered, and no number too large for a double is tried. Tighten these checks so that such faults fail the tests, without dropping any existing check.

The common fault is that these assertions claim more than they verify. Each one passes for a correct routine, but a plausible mistake in the routine would pass as well. The routines themselves look right from their documented behaviour, so the work belongs in the test alone, and every new expectation has to follow from what the routines already promise.

The clearest case is the date sweep. Its condition is `day.year() < 9999`, so the loop ends as soon as `day` enters the year 9999, and no day of that year is compared. The planner's calendar ends on `kLastDay`, which is 9999-12-31, so the omitted year is one that users can reach. Comparing `day <= kLastDay` takes the sweep into that year. The step of 97 days stays, because a daily sweep over almost ten thousand years would add many comparisons and little information.

A longer sweep is still not enough by itself, for two reasons. Steps of 97 days need not land on the last day, and the expected value comes from Qt's own `toString`, which `isoDate` may well call too. I therefore want some literal texts: `0001-01-01`, `1752-09-14` and `9999-12-31`. The existing `longDate` check uses 5 March 2007, where month and day have one digit each. Checking `kLastDay` with `longDate` and `monthAndDay` as well covers a month and day of two digits, where nothing may be padded or cut.

In the category test, the comment speaks of each label's place in the table, but the loop compares only the index from `categoryIndex` and the stored colour. `categoryIndex` probably searches that same table, in which case a misplaced label would already show up, but the test should not depend on that. Comparing `categories()[i].label` directly settles it. The rejected texts also need closer near misses. A lookup that went by the leading digit would accept `1-学习`, and one that narrowed its input first would accept a full-width `１-工作`. Neither text is tried today. The literal `所有类别` guards the filter entry only while it matches what `allCategoriesLabel()` returns, so I add that call beside the literal. Because the loop covers several texts, a failure should also print the one concerned.

For numbers, the largest input in the table is `99999999999`, far below the limit of a double. `numericValue` is documented never to return infinity and to give the largest double when there are too many digits. A text of 400 nines is well past that limit, so today an infinite result would go unnoticed, while the new check requires `std::numeric_limits<double>::max()`. I try ASCII and full-width nines, since both count as digits. This needs the `<limits>` header. I keep these inputs out of the table because they are built by repetition rather than written out.

The colour check hides its fault behind `value_or`. It requests an edge with `kEdgeContrast`, which is 7, but then accepts whichever colour results at `kReadableContrast`, which is 4.5. If `edgeFor` returned an edge with a contrast of 5, the present assertion would pass. Treating the two cases separately makes that same edge fail against 7, while a category colour without an edge still has to reach 4.5. No existing requirement is loosened, since 7 is the stricter bound.

The opposite mistake, an edge that nobody needs, is also invisible now. The blue of `2-学习` on white has a contrast of about 8.6, so a darker blue returned as its edge would pass the present check easily. The new check expects `std::nullopt` there. I apply it only where the category colour itself reaches `kEdgeContrast`. Red on black has about 5.25, between the two thresholds, and the description of `edgeFor` does not state precisely which threshold decides that case. The test should not settle that question by accident.

The colour failures should name the paper as well as the category, because each category meets three papers and the label alone does not identify the pair. The paper prints as its packed number, which is enough to tell white, black and the pale violet apart.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vellora {
 
 TEST(CalendarText, PadsDatesAndTimesToTheirFixedForms) {
-  for (QDate day(1, 1, 1); day.year() < 9999; day = day.addDays(97)) {
+  // Spelled out, for the steps below can pass over the calendar's ends, and they take the expected
+  // text from Qt.
+  EXPECT_EQ(isoDate({1, 1, 1}), u"0001-01-01"_qs);
+  EXPECT_EQ(isoDate(kFirstDay), u"1752-09-14"_qs);
+  EXPECT_EQ(isoDate(kLastDay), u"9999-12-31"_qs);
+  EXPECT_EQ(longDate(kLastDay), u"9999年12月31日"_qs);
+  EXPECT_EQ(monthAndDay(kLastDay), u"12月31日"_qs);
+  for (QDate day(1, 1, 1); day <= kLastDay; day = day.addDays(97)) {
     ASSERT_EQ(isoDate(day), day.toString(Qt::ISODate));
   }
   EXPECT_EQ(longDate({2007, 3, 5}), u"2007年3月5日"_qs);
@@ -33,12 +42,17 @@
       {u"1-工作"_qs, 255},   {u"2-学习"_qs, 16711680}, {u"3-运动"_qs, 65280},
       {u"4-社交"_qs, 49152}, {u"5-娱乐"_qs, 16711935}, {u"6-休息"_qs, 0}};
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    // Each label's index is its place in the table, and the colour in that place must match.
+    // Each label's index is its place in the table, and the label and colour in that place must
+    // match.
     EXPECT_EQ(categoryIndex(kCategories[i].first), i);
+    EXPECT_EQ(categories()[i].label, kCategories[i].first);
     EXPECT_EQ(categories()[i].colour, kCategories[i].second);
   }
-  for (const auto& other : {u"工作"_qs, u"1-工作 "_qs, u"所有类别"_qs, QString()}) {
-    EXPECT_EQ(categoryIndex(other), std::nullopt);
+  // Among them the digit alone, the digit of one label with the name of another, and a full-width
+  // digit.
+  for (const auto& other : {u"工作"_qs, u"1-工作 "_qs, u" 1-工作"_qs, u"1"_qs, u"1-学习"_qs,
+                            u"１-工作"_qs, u"所有类别"_qs, allCategoriesLabel(), QString()}) {
+    EXPECT_EQ(categoryIndex(other), std::nullopt) << other.toStdString();
   }
 }
 
@@ -58,6 +72,11 @@
                                             {u"99999999999"_qs, 99999999999.0}};
   for (const auto& [text, number] : kTexts)
     EXPECT_EQ(numericValue(text), number) << text.toStdString();
+  // More digits than a double holds give the largest double, never infinity.
+  for (const QChar nine : {u'9', u'９'}) {
+    const QString digits(400, nine);
+    EXPECT_EQ(numericValue(digits), std::numeric_limits<double>::max());
+  }
 }
 
 TEST(Colour, EveryCategoryIsReadableOnItsPapersByItselfOrByItsEdge) {
@@ -67,11 +86,20 @@
   EXPECT_NEAR(contrastOf(packColour(0, 255, 0), packColour(230, 220, 255)), 1.05, 0.01);
   for (const Category& category : categories()) {
     for (const PackedColour paper : {kWhite, kBlack, packColour(230, 220, 255)}) {
-      // Whichever colour meets the paper must reach kReadableContrast: the edge when edgeFor gives
-      // one, or else the category colour.
+      // An edge must reach the contrast asked of it; without one the category colour itself must
+      // reach kReadableContrast. A colour that has the edge's contrast already needs no edge.
+      const double ownContrast = contrastOf(category.colour, paper);
       const auto edge = edgeFor(category.colour, paper, kEdgeContrast);
-      EXPECT_GE(contrastOf(edge.value_or(category.colour), paper), kReadableContrast)
-          << category.label.toStdString();
+      if (edge) {
+        EXPECT_GE(contrastOf(*edge, paper), kEdgeContrast)
+            << category.label.toStdString() << " on " << paper;
+      } else {
+        EXPECT_GE(ownContrast, kReadableContrast)
+            << category.label.toStdString() << " on " << paper;
+      }
+      if (ownContrast >= kEdgeContrast) {
+        EXPECT_EQ(edge, std::nullopt) << category.label.toStdString() << " on " << paper;
+      }
     }
   }
 }
